kel_sql reports success even when its output never arrives. If standard output cannot be written, because the disk is full or the descriptor is closed, the rows are lost, nothing is said, and the exit status is still 0. A backup or export script then takes an empty or cut file for a good one. A failed write should be reported on standard error and give exit status 1, for query results as well as for --help and --version. In a terminal session the user should be told before the next prompt, and the session should continue. The usage text should describe this.

At the end of `run` the client calls `std::cout.flush()` and ignores what comes of it. The exit status is then computed from `ok` alone, and `ok` only says whether the SQL succeeded. A stream that fails to write does not throw by default; it sets `badbit` and silently discards whatever is inserted afterwards. So the one place where the loss could be noticed looks away. The branches for `--help` and `--version` have the same flaw in a simpler form: they insert their text and return `kExitOk` without flushing at all.

A concrete case is `kel_sql test.db "SELECT 1" > /dev/full`. The statement itself succeeds, so `ok` is true. The flush fails, `badbit` is set, nobody reads it, and the program returns 0 with nothing on standard error. With the check in place, the same command prints "kel_sql: cannot write standard output" and returns 1. `kel_sql --version > /dev/full` goes from 0 to 1 in the same way.

The terminal session needs separate thought, because standard input can be a terminal while standard output goes to a file. The loop flushes `std::cout` before each prompt and ignores the result there too. Since `badbit` is sticky, one failed write silences every later statement of the session, even if space is freed in the meantime. The check therefore belongs at that flush as well, and it has to clear the stream's state once the failure is reported, so that later rows get another chance.

I put this into one helper, `output_written`, which flushes, tests the stream, reports and clears. It returns a bool in the manner of the other steps, so callers can fold it into `ok` or into an exit status. Testing the stream state rather than only the outcome of this particular flush matters: `client::fail` puts its message after the rows printed so far, so it probably flushes first, and a write may also fail in the middle of a large result. The sticky bit remembers those earlier failures until the helper looks.

The order inside the helper is deliberate. `std::cerr` is tied to `std::cout`, so writing the message flushes standard output once more. If I cleared the state first, that implicit flush could set `badbit` again when undelivered bytes are still buffered, and the helper would leave the stream bad. Reporting first and clearing last avoids this. If bytes do stay buffered and still cannot be written, the next prompt reports the failure again, which is true at that moment.

I leave the system's reason out of the message. `errno` would be meaningful only if the helper's own flush were the one that failed, and the failure may have happened much earlier, with other calls in between. A wrong reason is worse than none. I also do not go through `client::fail`, because its format carries an SQLite result code, and this failure has none.

I considered stopping a script as soon as its output fails. Without a flush after every statement, the moment of detection depends on how full the buffer is, so the same script could stop at different statements for different row sizes. Flushing after each statement would make it predictable but would cost every script that prints many small results. Running to the end and reporting once is predictable and leaves the set of executed statements as it is today, so I keep that and state it in the usage text.

In `run` the check takes the place of the bare flush, before `kel_sqlite_finalize`. Setting `ok` to false there also means that `roll_back_open_transaction` is called for a script whose output failed. That fits its purpose, and a transaction still open at that point would be lost at the close anyway. When an SQL error and an output failure coincide, the SQL error's message comes first and the status is 1 either way.

In the terminal loop, a failed write sets `ok` to false for the statement that was just run. The next successful statement sets it back to true, which matches the existing rule that the session's status follows the last statement. The comment above `run_standard_input` and the exit status paragraph of `kUsage` both describe that rule, so both need to mention the rows.

Tests should pin down status 1 and the message for a `SELECT` as an argument, the same `SELECT` on standard input, `--help` and `--version`, all with `/dev/full` as standard output. A statement that returns no row should still give 0 there, since nothing had to be written. A script with a `SELECT` followed by an `INSERT` should show that the `INSERT` took effect. A pseudo-terminal test can check that the message appears before the next prompt and that the session accepts another statement.

@@ -144,10 +144,18 @@
 rolled back before kel_sql ends. On a terminal an error only drops the rest of the text
 entered with the failing statement, and the session goes on.
 
+Standard output that cannot be written (a full disk, say) is an error too,
+"kel_sql: cannot write standard output", also for --help and --version. It
+does not stop a script or the SQL arguments: the statements run on, and the
+message comes once, at the end. In a session on a terminal it comes before
+the next prompt and the session goes on; rows of later statements are written
+if standard output takes them again.
+
 Exit status: 0 success, 1 an SQLite error (opening the file, keying it or
-running a statement), unfinished input, a NUL byte or Ctrl-C, 2 a usage
-error (a key file that cannot be read, holds no key or too long a first line
-included). On a terminal: 0 when the last statement run succeeded, else 1.
+running a statement), unfinished input, a NUL byte, Ctrl-C or standard output
+that cannot be written, 2 a usage error (a key file that cannot be read, holds
+no key or too long a first line included). On a terminal: 0 when the last
+statement run succeeded and its rows were written, else 1.
 )";
 
 int usage_error(const std::string& problem) {
@@ -155,8 +163,24 @@
   return kExitUsage;
 }
 
+// Flushes standard output. False, after reporting it, when anything written
+// there since the last call was lost: the stream remembers a write that
+// failed earlier (while rows were printed, say), not only this flush.
+bool output_written() {
+  std::cout.flush();
+  if (std::cout) return true;
+  // No reason is given: errno may be that of a later call. The state is
+  // cleared last, since writing to std::cerr flushes std::cout once more;
+  // cleared, the stream takes the rows of a session's next statements.
+  std::cerr << "kel_sql: cannot write standard output\n";
+  std::cout.clear();
+  return false;
+}
+
 // Runs the SQL text of standard input. True when the last statement run
-// succeeded (when none failed, unless interactive).
+// succeeded (when none failed, unless interactive). When interactive, rows
+// that could not be written before the next prompt count as a failure; the
+// output of everything else is left for the caller to check.
 bool run_standard_input(client& session, bool interactive, const std::string& path) {
   if (interactive) {
     // Standard error is unbuffered: one write, so that nothing (the
@@ -170,7 +194,8 @@
   std::string line;
   for (;;) {
     if (interactive) {
-      std::cout.flush();
+      // The rows of the statement just run: lost, it did not succeed.
+      if (!output_written()) ok = false;
       std::cerr << (input.pending() ? kContinuation : kPrompt) << std::flush;
     }
     const kel_sql::line_reader::result got = reader.next(line);
@@ -245,12 +270,12 @@
     const std::string option = argv[next];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
-      return kExitOk;
+      return output_written() ? kExitOk : kExitSqlError;
     }
     if (option == "--version") {
       std::cout << "kel_database " << KEL_DATABASE_VERSION_STRING << "\nSQLite " << sqlite3_libversion()
                 << kel_sql::sqlite_library_note() << "\n";
-      return kExitOk;
+      return output_written() ? kExitOk : kExitSqlError;
     }
     if (option == "--list") {
       mode = layout::list;
@@ -321,7 +346,8 @@
   } else {
     ok = run_standard_input(session, interactive, path);
   }
-  std::cout.flush();
+  // Statements that succeeded are no success when their rows were lost.
+  if (!output_written()) ok = false;
 
   kel_sqlite_finalize(db);
   if (!ok && !interactive) roll_back_open_transaction(db);
